The three payment-account saves, SavePayPalSettings, Save2CheckoutSettings and SaveNochexSettings, each spell out the same steps: save, complain about an empty account, return the result. DeleteMerchantKey and DeletePaymentAccount likewise repeat the same guarded deletion and the same closing message box. A correction to either rule has to be made in several places, and the copies can drift apart unnoticed. Please state the account-save rule once and the delete-and-report rule once. Signatures, return values, message texts, box styles and the order of saving and complaining must stay exactly as callers and users get them today.

SavePayPalSettings, Save2CheckoutSettings and SaveNochexSettings have the same body. Each calls SaveEntry with its service constant, shows a message box if the account or email is empty, and returns `saved && !account.empty()` or the same expression with `email`. The only differences are the service constant, the parameter name and the text of the message. The order matters: the save runs first, so an empty account still records ShoppingCart before the function complains and returns false. That is surprising enough to need a comment, yet the first function explains it, the second refers back to the first, and the third says nothing.

The two delete functions show the same pattern. Both refuse an empty name by short-circuiting before DeleteTree, compare the result with RegResult::Success, and show either "MerchantID deleted" with kBoxInformation or "Error cannot delete key" with kBoxExclamation. Then both return `deleted`. What really differs is the parent key, and the fact that DeletePaymentAccount asks for confirmation before it does anything.

I want one helper for each rule, both in the unnamed namespace, because nothing outside this file needs them. SaveAccount takes the service, the account, the values and the message for an empty account. DeleteEntry takes the parent key and the name of the entry below it. The public functions keep their signatures and become thin wrappers, so callers that wrap the boolean in a result or stop when DeleteMerchantKey returns false continue to compile and behave as before.

The message has to be a parameter of SaveAccount. SavePayPalSettings says "ERROR:passing a empty string as PayPal Email!", while the other two say "ERROR:passing a empty string as Email!". It would be tempting to settle on one wording, or to fix the grammar on the way, but users would see that difference, and this work is only about structure. I could also have derived the message from the service inside the helper, but that brings back a branch per service, which is what I am trying to remove.

I also considered moving the empty-account check into SaveEntry. That does not work, because SaveQuillmartSettings sends its identifier through SaveEntry too and shows no message of its own. An empty identifier would then start to produce a box. Keeping the check one level above SaveEntry confines it to the three payment services that have it now.

Take SaveNochexSettings with an empty email. Under the present lines SaveEntry runs with kNochex and an empty name, so ShoppingCart is written and no entry is made. Then the "as Email!" box appears with kBoxExclamation, and the result is false. Under the new lines SaveAccount receives kNochex, the empty email and the same text, and performs those steps in that order. With a non-empty email, both versions show no box and return whatever SaveEntry returned, so a failed save still gives a silent false.

The deletion has one detail to settle. DeleteMerchantKey appends a trailing backslash to its path, and DeletePaymentAccount does not. For the identifier "shop1" the present path is kSettingsKey followed by `\shop1\`, and under the new lines it is kSettingsKey followed by `\shop1`. The store's contract says that empty parts, including those from a trailing backslash, are ignored, so both paths name the same key. I therefore drop the trailing backslash instead of giving the helper an option for it.

The empty-name guard has to stay inside DeleteEntry and act before the path is used. Since empty parts are ignored, a parent key joined with an empty name would mean the parent itself, and the deletion would take all the entries below it. With an empty account, DeletePaymentAccount still asks its question first. On Yes, it skips DeleteTree, shows "Error cannot delete key" and returns false, and the new lines keep exactly that. On any other answer it returns before reaching the helper, so there is no second box. The confirmation stays in DeletePaymentAccount, because DeleteMerchantKey asks nothing itself.

The comments need to move with the code. The explanation of saving before checking belongs above SaveAccount, where it now covers all three services, including the one that had no comment. The note about an empty identifier moves to DeleteEntry, and I add the reason for the guard. The comment about answering Yes or No remains true where it is. DeletePaymentAccount still builds its parent from kPaymentServicesKey and `service`, so it deletes from the same place as today.

The tests already expect DeleteMerchantKey to return false for an identifier that was never stored, and that still holds. Useful additional checks would save an empty account through each of the three functions, then compare the exact message and confirm that ShoppingCart changed. For the deletions, a test should store two identifiers, delete one and find the other intact. It should also confirm that an empty name deletes nothing and shows the exclamation box.

@@ -50,6 +50,16 @@
         return true;
     });
     return result == RegResult::Success;
+}
+
+// Saves one account of a payment service. The save runs before the check: with an empty account,
+// ShoppingCart is still written and no entry is made, yet false is returned after `emptyMessage`
+// is shown.
+bool SaveAccount(Notifier& n, const std::string& service, const std::string& account,
+                 const SettingValues& values, const std::string& emptyMessage) {
+    bool saved = SaveEntry(service, account, values);
+    if (account.empty()) n.Show(emptyMessage, kEditorCaption, kBoxExclamation);
+    return saved && !account.empty();
 }
 
 // An unreadable service key gives no entries. A subkey whose values cannot be listed is reported
@@ -79,6 +89,17 @@
     return entries;
 }
 
+// Deletes the entry `name` below `parentKey`. An empty name skips the deletion and counts as a
+// failure, since the path would then mean the parent key itself. The outcome is always shown to
+// the user.
+bool DeleteEntry(Notifier& n, const std::string& parentKey, const std::string& name) {
+    bool deleted = !name.empty() && qm::platform::DeleteTree(kRoot, parentKey + "\\" + name) ==
+                                        RegResult::Success;
+    n.Show(deleted ? "MerchantID deleted" : "Error cannot delete key", kEditorCaption,
+           deleted ? kBoxInformation : kBoxExclamation);
+    return deleted;
+}
+
 }  // namespace
 
 // Names are compared case-insensitively, byte by byte once their lengths match, and the first
@@ -131,39 +152,20 @@
 }
 
 bool SavePayPalSettings(Notifier& n, const std::string& account, const SettingValues& values) {
-    // The save runs before the check. With an empty account, ShoppingCart is still written and no
-    // entry is made, yet false is returned after the message.
-    bool saved = SaveEntry(kPayPal, account, values);
-    if (account.empty())
-        n.Show("ERROR:passing a empty string as PayPal Email!", kEditorCaption, kBoxExclamation);
-    return saved && !account.empty();
+    return SaveAccount(n, kPayPal, account, values,
+                       "ERROR:passing a empty string as PayPal Email!");
 }
 
 bool Save2CheckoutSettings(Notifier& n, const std::string& email, const SettingValues& values) {
-    // Same order as SavePayPalSettings: ShoppingCart is written even when the email is empty, and
-    // then false is returned.
-    bool saved = SaveEntry(k2Checkout, email, values);
-    if (email.empty())
-        n.Show("ERROR:passing a empty string as Email!", kEditorCaption, kBoxExclamation);
-    return saved && !email.empty();
+    return SaveAccount(n, k2Checkout, email, values, "ERROR:passing a empty string as Email!");
 }
 
 bool SaveNochexSettings(Notifier& n, const std::string& email, const SettingValues& values) {
-    bool saved = SaveEntry(kNochex, email, values);
-    if (email.empty())
-        n.Show("ERROR:passing a empty string as Email!", kEditorCaption, kBoxExclamation);
-    return saved && !email.empty();
+    return SaveAccount(n, kNochex, email, values, "ERROR:passing a empty string as Email!");
 }
 
 bool DeleteMerchantKey(Notifier& n, const std::string& id) {
-    // An empty identifier skips the deletion and counts as a failure. The outcome is always shown
-    // to the user.
-    bool deleted = !id.empty() &&
-                   qm::platform::DeleteTree(kRoot, std::string(rk::kSettingsKey) + "\\" + id +
-                                                       "\\") == RegResult::Success;
-    n.Show(deleted ? "MerchantID deleted" : "Error cannot delete key", kEditorCaption,
-           deleted ? kBoxInformation : kBoxExclamation);
-    return deleted;
+    return DeleteEntry(n, rk::kSettingsKey, id);
 }
 
 bool DeletePaymentAccount(Notifier& n, const std::string& account, const std::string& service) {
@@ -171,13 +173,7 @@
     if (n.Show("Do you want to delete Email and Merchant Info?", "Delete Email and Info",
                kBoxYesNo | kBoxQuestion) != kAnswerYes)
         return false;
-    bool deleted = !account.empty() &&
-                   qm::platform::DeleteTree(kRoot, std::string(rk::kPaymentServicesKey) + "\\" +
-                                                       service + "\\" + account) ==
-                       RegResult::Success;
-    n.Show(deleted ? "MerchantID deleted" : "Error cannot delete key", kEditorCaption,
-           deleted ? kBoxInformation : kBoxExclamation);
-    return deleted;
+    return DeleteEntry(n, std::string(rk::kPaymentServicesKey) + "\\" + service, account);
 }
 
 CartSettings LoadCartSettings(Notifier& n, const std::string& cart) {
